GenerateDemoData only gives correct rows when the lists of categories, institutions, kinds of training and assessments start out empty. If such a list already holds entries, the demo people, trainings and contracts point at whatever has the low keys, and names already present are added again. I want demo data to go into a database whose lists are in use: an entry of the same name is used as it is, missing ones are added, and the demo rows refer to the intended entries. A list key outside 1 to 255 should stop the generation with a clear error. Results for empty, freshly numbered lists must stay the same.

The generator inserts the names of four reference lists, M_KAT, M_COLLAGE, M_KATEDU and M_ASSESS, and never asks which keys the database gave them. Later code computes the keys instead: a category is 1 plus a draw modulo the length of kCategories, and the institution, kind and assessment of a training are made the same way. The contract loop passes its counter i directly as M_COLLAGEID. All of this is right only if each list was empty and its numbering started at 1, which the comment at the top of the file states as a precondition.

The precondition is easy to break, and most violations pass silently. Suppose M_COLLAGE already holds one institution with key 1. The fourteen demo institutions then get keys 2 to 15, yet contract "1/2018" is written for key 1, the institution that was there before. A draw of 57 for a training gives 1 + 57 % 14 = 2, which is now the first name of kColleges instead of the second. The last demo institution, key 15, gets neither a contract nor a training.

Running the generator twice shows the other half of the problem. The second run inserts the same fourteen names again as 15 to 28, while its contracts and trainings still refer to 1 to 14. The lists then show every name twice, and the second copies are used by nothing the generator writes. Conversely, a list that was emptied but whose numbering continued from an earlier key leaves the computed keys naming no row, which the database probably refuses through its foreign keys.

The remedy is to learn the real keys and pick among them. ListKeys reads a list's existing entries, adds the names it does not find, and returns the keys in the order of the array. KeyFor turns a draw of 0 to 99 into one of those keys. The position in the array still decides which entry is meant, and the key is merely looked up, so the arithmetic no longer has to guess the database's numbering.

Simply refusing a list that is not empty would be shorter, but it would turn away databases that are perfectly usable. The code that numbers new people already reads the highest O_PEOPLEID because the table may hold some, so adding to a filled database is something the generator means to support. Always inserting and then reading the new key would fix the references but still double every name on a second run, so I prefer to reuse an entry with the same text.

I do not want to write the key column's name of each list into this file, since only the name columns appear in the present INSERT statements. TDbConnection::TableInfo marks the key column with IsKey, and InsertRow returns the stored values of the columns asked for, so a missing entry can be added and its key read in one call on either database. The existing entries come from one select per list. That statement is closed before any insert, as the generator already does for its query of O_PEOPLE before writing to that table.

Matching is by exact text. The select is ordered by the key, and the map's emplace keeps the first value for a text, so where a name is already stored twice the lowest key is used. Entries whose name is NULL are skipped. An entry that differs only in letter case counts as a different name and leads to a new row, which is what happens today for any name.

The key's width needs care. TDemoPerson::Category and the College, Kind and Assessment fields of TDemoTraining are uint8_t, so a key of 300 would be stored as 44 and point at a wrong row without any sign. Widening those fields belongs to another header, so ListKeys raises ERangeError for a key below 1 or above 255, naming the table and the key. The call stands inside the existing try block, so a transaction the generator opened itself is rolled back, and a caller's transaction is left to the caller.

For an empty list numbered from 1 nothing should move. The names are inserted in array order, so colleges holds 1 to 14, and a draw of 57 gives colleges[57 % 14], which is colleges[1] and therefore key 2, as before. With the one older institution from the example above, colleges holds 2 to 15, the same draw gives key 3, which is again the second name, and contract "1/2018" goes to key 2. Each KeyFor call uses one draw of percent, exactly as the old expression did, so the random sequence for a given seed is unchanged.

The contract number keeps using the position i, so "1/2018" still belongs to the first name of kColleges whatever its key is. Only the reference takes the looked-up key. I pass it as an int, because the loop counter was bound as an Integer until now and a uint8_t would make a different kind of Variant.

One dependence on a fixed key remains outside this function. According to the comment above kKindsOfTraining, TDemoPeopleRows gives the two-year study plan to kind 2. That is the second name when M_KATEDU is numbered from 1, but may be another kind in a list numbered otherwise. The training still refers to the right kind, so I leave that rule alone and make the comment say that it goes by the key. The comments on kCategories and on the contract loop also assume positions equal keys and have to be corrected.

A test should first put one foreign institution into M_COLLAGE, generate, and check that it has no contracts and that each of the fourteen demo names has two. A second test should generate twice into the same database and find each list at its original length, with every training naming an existing entry. A third should store a demo name under key 300 and expect ERangeError with no people added. The tests that create a new demo file with CreateDemoDatabase cover the unchanged case, since its lists start empty.

@@ -2,16 +2,17 @@
  * Fills a database with generated reference lists, a tree of territories and bodies, training
  * contracts and people, drawing the random parts from one seeded generator. The lists and the tree
  * are inserted first, because people and contracts refer to them by key; people and trainings are
- * gathered in a TDemoPeopleRows and sent at the end. Keys of the lists are not read back: the code
- * counts on list entries being numbered from 1 in the order of the arrays, so those tables must be
- * empty beforehand. The demo file is made by deleting the old one, creating the schema and then
- * running the same generator.
+ * gathered in a TDemoPeopleRows and sent at the end. The lists may hold entries beforehand: one of
+ * the same name is used as it stands, a missing one is added, and people, trainings and contracts
+ * refer to them by the keys the database holds. The demo file is made by deleting the old one,
+ * creating the schema and then running the same generator.
  */
 #include "db/DemoData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -160,7 +161,7 @@
     {4, "Облизбирком", "Избирательная комиссия области"},
 };
 
-// People store the category as a number from 1 to 4, which is the position in this array plus one.
+// People store the category as its key in M_KAT, which ListKeys finds for each of these names.
 const char* const kCategories[] = {"руководители", "помощники (советники)", "специалисты",
                                    "обеспечивающие специалисты"};
 const char* const kColleges[] = {
@@ -179,7 +180,8 @@
     "Центр подготовки кадров",
     "Институт муниципального управления",
 };
-// The order matters: TDemoPeopleRows gives kind 2, the second entry, the two-year study plan.
+// The order matters: TDemoPeopleRows gives the kind with key 2 the two-year study plan, and that is
+// the second entry when the list is numbered from 1.
 const char* const kKindsOfTraining[] = {"повышение квалификации", "профессиональная переподготовка",
                                         "стажировка", "семинар"};
 const char* const kAssessments[] = {"отлично", "хорошо", "удовлетворительно", "зачтено"};
@@ -274,6 +276,48 @@
 
 Variant Text(const std::string& utf8) { return Variant(Utf8ToString(utf8)); }
 
+// Sees to it that a reference list holds every one of the names and returns their keys in the
+// order of the names. An entry already there under the same text is used, a missing one is added.
+// In an empty list numbered from 1 the keys are the positions in the array plus one.
+template <size_t N>
+std::vector<uint8_t> ListKeys(TDbConnection& c, const String& table, const String& nameColumn,
+                              const char* const (&names)[N]) {
+  String keyColumn;
+  for (auto& column : c.TableInfo(table).Columns)
+    if (column.IsKey) keyColumn = column.Name;
+  std::map<String, Int64> held;
+  {
+    // In a block of its own, so that the query is dropped before rows are written to its table.
+    auto entries = c.Prepare(u"select " + keyColumn + u", " + nameColumn + u" from " + table +
+                             u" order by " + keyColumn);
+    entries->Execute();
+    // emplace keeps the first value, so a text stored more than once gives its lowest key.
+    while (entries->Next())
+      if (!entries->IsNull(1)) held.emplace(entries->AsString(1), entries->AsInt64(0));
+  }
+  std::vector<uint8_t> keys;
+  for (auto* name : names) {
+    const String text = Utf8ToString(name);
+    const auto found = held.find(text);
+    const Int64 key =
+        found != held.end()
+            ? found->second
+            : c.InsertRow(table, {nameColumn}, {Variant(text)}, {keyColumn}).at(0).AsInt64();
+    // TDemoPerson and TDemoTraining keep these keys in one byte; a larger one would be cut to the
+    // key of another entry.
+    if (key < 1 || key > 255)
+      throw ERangeError("Ключ " + std::to_string(key) + " таблицы " + StringToUtf8(table) +
+                        " не подходит для демонстрационных данных (нужен от 1 до 255)");
+    keys.push_back(static_cast<uint8_t>(key));
+  }
+  return keys;
+}
+
+// Turns a draw of 0 to 99 into one of the keys; with four keys 57 gives the second, as 57 % 4 = 1.
+uint8_t KeyFor(const std::vector<uint8_t>& keys, int draw) {
+  return keys[static_cast<size_t>(draw) % keys.size()];
+}
+
 }  // namespace
 
 // The database must already hold the top node of the tree with key 1 and the reference rows for
@@ -287,15 +331,11 @@
   const bool own = !c.InTransaction();
   if (own) c.BeginTransaction();
   try {
-    // Reference lists.
-    Inserter kat(c, "INSERT INTO M_KAT (NAME) VALUES (:NAME)");
-    for (auto* k : kCategories) kat.Run({Text(k)});
-    Inserter college(c, "INSERT INTO M_COLLAGE (NAME) VALUES (:NAME)");
-    for (auto* k : kColleges) college.Run({Text(k)});
-    Inserter kind(c, "INSERT INTO M_KATEDU (M_KATEDUNAME) VALUES (:NAME)");
-    for (auto* k : kKindsOfTraining) kind.Run({Text(k)});
-    Inserter assess(c, "INSERT INTO M_ASSESS (M_ASSESSNAME) VALUES (:NAME)");
-    for (auto* k : kAssessments) assess.Run({Text(k)});
+    // Reference lists: the keys of their entries, in the order of the arrays.
+    const std::vector<uint8_t> categories = ListKeys(c, u"M_KAT", u"NAME", kCategories);
+    const std::vector<uint8_t> colleges = ListKeys(c, u"M_COLLAGE", u"NAME", kColleges);
+    const std::vector<uint8_t> kinds = ListKeys(c, u"M_KATEDU", u"M_KATEDUNAME", kKindsOfTraining);
+    const std::vector<uint8_t> assessments = ListKeys(c, u"M_ASSESS", u"M_ASSESSNAME", kAssessments);
 
     // The tree: the region's own bodies under the top node, then districts and cities with theirs.
     Inserter node(
@@ -343,7 +383,7 @@
     Inserter contract(c,
                       "INSERT INTO O_COLLAGE_DOGOVOR (M_COLLAGEID, DOGOVOR_NUM, DATEBEGIN, DATEFINISH) "
                       "VALUES (:C, :N, :B, :F)");
-    // 14 institutions, whose keys are taken to be 1 to 14.
+    // 14 institutions, counted by their position in the array; the key is looked up by it.
     int collegeCount = static_cast<int>(std::size(kColleges));
     for (int i = 1; i <= collegeCount; ++i)
       for (int k = 0; k < 2; ++k) {
@@ -351,7 +391,8 @@
         // spreads the institutions over three starting years. Institution 1 gets "1/2018" from 15
         // January 2019 to 15 January 2022 and "1/2021" from then to 15 January 2025.
         TDateTime begin = EncodeDate(static_cast<Word>(2018 + 3 * k + i % 3), 1, 15);
-        contract.Run({Variant(i), Text(std::to_string(i) + "/" + std::to_string(2018 + 3 * k)),
+        const int college = colleges[i - 1];
+        contract.Run({Variant(college), Text(std::to_string(i) + "/" + std::to_string(2018 + 3 * k)),
                       VarFromDateTime(begin), VarFromDateTime(IncMonth(begin, 36))});
       }
 
@@ -414,8 +455,7 @@
       // Some cards lack a birth date: NULL, as the program stores a missing one.
       person.Born = r < 3 ? std::nan("") : static_cast<double>(static_cast<Int64>(birth(rng)));
       person.Sex = male ? 1 : 2;
-      // Turns a draw of 0 to 99 into a key of 1 to 4; 57 gives 1 + 57 % 4 = 2.
-      person.Category = static_cast<uint8_t>(1 + percent(rng) % static_cast<int>(std::size(kCategories)));
+      person.Category = KeyFor(categories, percent(rng));
       person.Workplace = static_cast<int32_t>(workplaces[work(rng)]);
       person.Position = pick(std::size(kPositions));
       // The key is settled now, although the row reaches the database only in Send.
@@ -429,11 +469,11 @@
       for (int k = 0; k < trainings; ++k) {
         TDemoTraining training;
         training.Person = key;
-        training.Kind = static_cast<uint8_t>(1 + percent(rng) % static_cast<int>(std::size(kKindsOfTraining)));
+        training.Kind = KeyFor(kinds, percent(rng));
         // 100 is no multiple of 14, so the first two institutions come up 8 times in 100 and the
         // others 7. A list of more than 100 entries would never be drawn past its hundredth.
-        training.College = static_cast<uint8_t>(1 + percent(rng) % collegeCount);
-        training.Assessment = static_cast<uint8_t>(1 + percent(rng) % static_cast<int>(std::size(kAssessments)));
+        training.College = KeyFor(colleges, percent(rng));
+        training.Assessment = KeyFor(assessments, percent(rng));
         training.Finished = static_cast<double>(static_cast<Int64>(finish(rng)));
         training.Programme = pick(std::size(kProgrammes));
         // A course is stored once: a second draw of the same one is left out.
